A picture that arrives through a pipe is checked less strictly than the same picture opened as a file. A piped GIF whose codes end before its frame does is accepted with the missing part filled in. A piped picture that is too large is not refused from its header. A piped picture whose decoder has to seek cannot be decoded. Piped pictures should get the checks and answers that files get. It is acceptable to keep the piped bytes in memory while decoding, and to read past the picture where a check or decoder needs that. Files should decode as before.

`DecodeWithQt` treats a sequential device as a special case in three places, and in the first two of them the pipe gets less than a file does. The header block runs only under `if (!device->isSequential())`, the GIF coverage test has the same condition in the middle of its `if`, and the PNG check uses a side buffer so that the data can be read a second time. A fourth special case sits in `EndWatch`, which passes on the source's `isSequential()`.

The common cause is that these checks read the data and then go back. The header reader consumes some bytes and needs `device->seek(start)` afterwards, and `FirstGifFrameCoverage` returns the device to where it stood. A pipe cannot do that, so the checks are skipped. Only PNG has a way around it, because `CheckPngData` fills `readOnce` and the `QBuffer` named `again` takes the device's place for decoding.

The GIF case matters most, because it gives a wrong picture and no error. Take a 100 x 100 GIF whose codes stop after row 40, although the file goes on to its trailer. As a file, `FirstGifFrameCoverage` gives `GifCoverage::DataEnds` and the user gets `DataEndsEarlyPictureError`. Through a pipe, `!device->isSequential()` is false, the walk never happens, and Qt's reader fills the last 60 rows, as the comment above that test says it does. A program that measures areas in pictures should not measure filled rows.

The size case is milder, but it is still a gap. For a pipe, `announced` stays a default `QSize`, which is not valid, so `PictureSizeProblem` is not asked before decoding. If a piped PNG header claims 100000 x 100000 pixels, the present code first sends the data through `CheckPngData` and then hands it to Qt, which has only its own allocation limit to go by. That is 10,000 megapixels against our limit of 600. With the header read first, `announced` is 100000 x 100000 and the function returns the size error, having taken from the pipe only what the header reader asked for.

Rather than write a pipe variant of each check, I make the pipe seekable once, at the top of the function. A small `QIODevice`, `KeptStream`, keeps every byte it takes from its source, so going back means reading the kept bytes again. `device` is pointed at it when the caller's device is sequential, and from there on there is one path. The PNG side buffer becomes unnecessary, `CheckPngData` gets `nullptr` for its copy, and both the header block and the GIF test lose their condition.

The simpler alternative is `readAll()` into a `QBuffer`. I decide against it because it always waits for the end of the pipe. A writer that keeps its end open after the picture would then block us, even where the decoder stops at an end marker, and an oversized picture would be read whole before its header is judged. `KeptStream` fetches only as far as a read asks. Its `size()` is the exception: it has to read to the end, since a pipe has no other way to tell its length.

That exception leads to a change in `EndWatch::seek`. At present it compares `position > size()` for every seek on a seekable device. With a kept pipe behind it, even a short step back would drain the source. A decoder that gives back unused bytes at the end of its work probably does just that. I therefore ask first whether `position > pos()`. If a decoder at 4096 steps back to 3500, the size is never asked for; if it jumps ahead to 9000 in a 5000-byte picture, `m_ranOut` is set as before. A position at or below the current one can lie beyond the end only if an earlier jump went there, and that jump has already set the flag.

Some formats will still read a pipe to its end. The existing comment says that some readers look through the whole file merely to report its size, and names GIF's frames. The header reader will do that to a piped GIF as well. I accept this, because the header check and the coverage walk are what the pipe lacks today, and the task allows the extra reading.

Short reads need care. A sequential device may return fewer bytes than asked while more are on their way, but code that works on a seekable device is entitled to take a short read for the end of the data. So `readData` keeps fetching until the request is met or the source stops. If the source hands out 1000 bytes at a time and a decoder asks for 4096, it gets all 4096. With only 3000 bytes left it gets 3000, and the next request gives 0, which `EndWatch` records as running out. Cut pipes are therefore still noticed.

The source's error result must not get lost either. `m_last` holds what the last read of the source returned, and when nothing is left to hand out, `readData` returns 0 or the negative value accordingly. `EndWatch` sets its flag only on 0, so a source that reports -1 at its end is not suddenly taken for a cut file. Once the source has returned 0 or less it is not asked again, which also makes repeated calls to `size()` cheap.

Each fetch is capped at `kPiece`, 64 KiB. Without the cap, a damaged strip length that asks for two gigabytes would grow `m_kept` by that much before a single byte arrives. With it, the kept array stays within one piece of what the source has really delivered, apart from the array's own spare capacity. The cost is that the coded bytes of every piped picture stay in memory until the function returns. PNG already pays that price through `readOnce`.

Decoders that seek also gain from this. `EndWatch::seek` calls `QIODevice::seek`, which refuses on a sequential device, so a piped picture whose reader must jump to a directory cannot be followed today. TIFF is the likely example. With `KeptStream` beneath it, `EndWatch` no longer needs its `isSequential()` override, since the base class answers false, and its constructor can always take over the source's position. Position 0 of a `KeptStream` is wherever the pipe stood when it was handed over, which fits a function that decodes the rest of its device.

For seekable devices the order of the checks stays as it is: header, size, GIF coverage, PNG check, decoding. The only difference in the header block is that the header reader is destroyed before the seek back instead of after it, so nothing it does on the way out can move the device. For a piped PNG the order does change, because Qt's header reader now sees the data before `CheckPngData` does, just as it does for a file. Whether libpng can print something about a broken header at that point still has to be checked, and the answer would apply to files and pipes alike.

The tests should run the same bytes through a seekable buffer and through a sequential wrapper and compare the answers. The cases worth pinning down are the GIF whose codes end early, a header above the size limit, a TIFF with its directory behind the pixels, and a JPEG and a PNG cut in the middle. One wrapper should hand out a few bytes at a time, to hold `readData` to full reads. Another should count what is taken from it, to show that an oversized PNG is refused without the pipe being read to its end.

@@ -6,7 +6,7 @@
 #include "picture/formats/png_check.h"
 #include "picture/formats/working_copy.h"
 
-#include <QBuffer>
+#include <QByteArray>
 
 #include <QIODevice>
 #include <QImageReader>
@@ -17,6 +17,73 @@
 namespace centrafix {
 
 namespace {
+
+// Makes a device that is read once through (a pipe) one that can be sought in,
+// by keeping what was read: the checks made before decoding go back to the
+// start as they do in a file. The source is read no further than a reader
+// asks; only the question for its size takes it to its end. Position 0 is
+// where the source stood.
+class KeptStream : public QIODevice {
+public:
+    explicit KeptStream(QIODevice* source) : m_source(source)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override
+    {
+        while (fetch(kPiece)) {
+        }
+        return m_kept.size();
+    }
+    bool seek(qint64 position) override
+    {
+        if (!QIODevice::seek(position))
+            return false;
+        m_at = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // Who reads a device that can be sought in takes a short read for
+        // the end, so a pipe's small portions are gathered.
+        const qint64 end = m_at + maxSize;
+        while (m_kept.size() < end && fetch(end - m_kept.size())) {
+        }
+        const qint64 ready = std::min<qint64>(maxSize, m_kept.size() - m_at);
+        if (ready <= 0)
+            return std::min<qint64>(m_last, 0);
+        std::copy_n(m_kept.constData() + m_at, ready, data);
+        m_at += ready;
+        return ready;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // The most asked of the source at once, so that a length made up by a
+    // damaged file takes no memory the source has no bytes for.
+    static constexpr qint64 kPiece = 64 * 1024;
+
+    // Keeps up to `wanted` more bytes; false when the source has no more.
+    bool fetch(qint64 wanted) const
+    {
+        if (m_last <= 0)
+            return false;
+        const qint64 held = m_kept.size();
+        wanted = std::min(wanted, kPiece);
+        m_kept.resize(held + wanted);
+        m_last = m_source->read(m_kept.data() + held, wanted);
+        m_kept.resize(held + std::max<qint64>(m_last, 0));
+        return m_last > 0;
+    }
+
+    QIODevice* m_source;
+    mutable QByteArray m_kept;
+    mutable qint64 m_last = 1; // what the source's last read gave: 0 or less at its end
+    qint64 m_at = 0;
+};
 
 // Passes a device through to a decoder, noting whether the decoder ever asked
 // for bytes beyond its end. A complete picture file holds all its decoder
@@ -28,18 +95,17 @@
     explicit EndWatch(QIODevice* source) : m_source(source)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        if (!source->isSequential())
-            QIODevice::seek(source->pos());
+        QIODevice::seek(source->pos());
     }
 
     bool ranOut() const { return m_ranOut; }
 
-    bool isSequential() const override { return m_source->isSequential(); }
     qint64 size() const override { return m_source->size(); }
     bool seek(qint64 position) override
     {
-        // A directory or strip placed beyond the end means the same.
-        m_ranOut = m_ranOut || (!isSequential() && position > size());
+        // A directory or strip placed beyond the end means the same. A step
+        // back does not ask for the size, which would read a pipe to its end.
+        m_ranOut = m_ranOut || (position > pos() && position > size());
         return QIODevice::seek(position) && m_source->seek(position);
     }
 
@@ -97,38 +163,40 @@
 PictureLoad DecodeWithQt(QIODevice* device, const QByteArray& format, const QString& name)
 {
     DecoderLog log;
+    // The checks below go over the data before the decoder does; a device
+    // read once through (a pipe) is kept as it is read, so that it passes
+    // the same ones as a file.
+    KeptStream kept(device);
+    if (device->isSequential())
+        device = &kept;
+    const qint64 start = device->pos();
     QSize announced;
     QImage::Format announcedFormat = QImage::Format_Invalid;
     // The header is read by a reader of its own, so the decoding one is
     // watched alone: some readers look through the whole file merely to
-    // report its size (GIF's frames). A device read once through (a pipe)
-    // is judged after decoding, under Qt's allocation limit.
-    if (!device->isSequential()) {
-        const qint64 start = device->pos();
+    // report its size (GIF's frames).
+    {
         QImageReader header(device, format);
         announced = header.size();
         // Asked only of a header that was read: Qt's JPEG reader leaves
         // the format unset when it fails.
         if (announced.isValid())
             announcedFormat = header.imageFormat();
-        if (!device->seek(start))
-            return Unreadable(name, format, device->errorString().toStdString());
-    }
+    }
+    if (!device->seek(start))
+        return Unreadable(name, format, device->errorString().toStdString());
     if (announced.isValid()) {
         if (std::optional<Error> problem = PictureSizeProblem(name, announced.width(), announced.height()))
             return *problem;
     }
     // Qt's reader fills a frame whose codes end early (a cut file it finds
     // by itself).
-    if (format == "gif" && !device->isSequential() && FirstGifFrameCoverage(device) == GifCoverage::DataEnds)
+    if (format == "gif" && FirstGifFrameCoverage(device) == GifCoverage::DataEnds)
         return DataEndsEarlyPictureError(name, "GIF");
     // Qt's PNG reader must meet no file that makes libpng speak on the
     // terminal.
-    QByteArray readOnce;
-    QBuffer again(&readOnce);
     if (format == "png") {
-        const qint64 start = device->pos();
-        const PngCheck check = CheckPngData(*device, device->isSequential() ? &readOnce : nullptr);
+        const PngCheck check = CheckPngData(*device, nullptr);
         if (check.cutShort)
             return CutShortPictureError(name, "PNG");
         if (check.damaged) {
@@ -139,12 +207,8 @@
                 return PictureMemoryError(name);
             return Unreadable(name, format, JoinedDecoderLines(said));
         }
-        if (device->isSequential()) {
-            again.open(QIODevice::ReadOnly);
-            device = &again;
-        } else if (!device->seek(start)) {
+        if (!device->seek(start))
             return Unreadable(name, format, device->errorString().toStdString());
-        }
     }
     EndWatch watched(device);
     QImageReader reader(&watched, format);
